The memory pool tests leave out what happens when Init is called on a pool that already has blocks. Cover that case: no node of the old size may be handed out afterwards, and the earlier blocks must stay recorded until Release returns their memory.

The comment at the top of the file says only that Init sets the node size and growth count, which describes a fresh pool. The contract in wbMemoryPool.h goes further: Init also empties the free list, while blocks already taken stay recorded and are freed by Release. Both halves matter. If old free nodes survive a change to a larger node size, Alloc hands out memory that is too short. If Init forgets the old blocks, they leak.

I want a separate test for this, because checking the sizes after Init on a fresh pool cannot reveal either fault. The second Init should raise the node size, since that is the direction in which a stale node does harm. I use 16 bytes with a growth count of 4, then 48 bytes with a growth count of 2. The different growth counts also let the free node count show which block a node came from.

With these values the first Alloc takes one block of four nodes and leaves three free. After the second Init the free count must be 0, the block count must still be 1, and the main heap must hold the same number of bytes as just before the call. The next Alloc then has to grow: two blocks, with one node free in the new one. If Init kept the old list, that Alloc would succeed without growing, the block count would stay at 1, and the caller would get a 16-byte node for a 48-byte request. At present the file's description gives no expected result for this sequence.

Release comes last, and the main heap's byte count must return to its value from before the pool took anything. That comparison catches a lost block even if the pool's own counters look right. I leave GetTotalNodes and GetBytesAllocated out of the checks after the second Init, because the contract does not say outright how Init treats them. The top comment also needs a sentence on this behaviour, so that it matches what the tests cover.

@@ -4,6 +4,7 @@
  * the pool when the list is empty, and Free puts a node back at the front. Release returns the
  * blocks to the heap and leaves the pool ready to grow again. Byte counts are compared with the
  * main heap's own figures, so bookkeeping that drifts from the real allocations shows up.
+ * Init on a pool that already has blocks drops its free nodes and keeps the blocks for Release.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "WORLD/WorldBase/wbMemoryPool.h"
@@ -41,6 +42,26 @@
         EXPECT_EQ(pool.GetNodeSize(), c.rounded);
         EXPECT_EQ(pool.GetGrowthCount(), 10u);
     }
+}
+
+TEST(wbMemoryPoolTest, InitOnAUsedPoolDropsTheFreeNodesAndKeepsTheBlocks)
+{
+    const uint32_t before = kxGetMem()->GetHeapBytes(kxHEAP_MAIN);
+    wbMemoryPool pool;
+    pool.Init(16, 4);
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetFreeNodeCount(), 3u);
+    const uint32_t held = kxGetMem()->GetHeapBytes(kxHEAP_MAIN);
+    pool.Init(48, 2);
+    EXPECT_EQ(pool.GetFreeNodeCount(), 0u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(kxGetMem()->GetHeapBytes(kxHEAP_MAIN), held);
+    // The three 16-byte nodes left over are too short for 48 bytes, so this takes a new block.
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.GetFreeNodeCount(), 1u);
+    pool.Release(); // the block from before the second Init goes back too
+    EXPECT_EQ(kxGetMem()->GetHeapBytes(kxHEAP_MAIN), before);
 }
 
 TEST(wbMemoryPoolTest, FirstAllocTakesOneBlockOfTheGrowthCountFromHeapFive)
